When sim-timing gives up because it cannot set up the link or because a frame gets no ACK, its message does not tell which of several causes it was. The messages should name the cause, so that a failing SCENARIO can be understood without a debugger.

The connection check joins ConnectHardware and SetLinkTimeouts in one condition, and both failures print "could not connect to the simulated device". That is misleading when only the timeouts were refused, because the device is open by then. It also throws away the ConnectResult, whose failedAt says which step stopped. The ACK check has the same weakness: a failed read, a timeout and a wrong reply byte all end as "was not acknowledged", although r.ok, r.count and reply tell them apart. SCENARIO can make driver calls fail or make the device refuse a block, so these paths are easy to reach on purpose.

I keep the ConnectResult and print ConnectStepName of failedAt, since that function already supplies text meant for diagnostics. It returns a std::string_view, which is not guaranteed to be NUL-terminated, so I copy it into a std::string before passing it to %s. SetLinkTimeouts gets its own check and message. For the ACK I split the condition in the order in which the values become meaningful: first r.ok, then r.count, then reply. Printing all three raw values in one line would be shorter, but the reader would have to know how LinkReadResult encodes a timeout.

LinkRead treats a count beyond the requested one byte as a failed read, so once r.ok is true, a count other than 1 means that nothing arrived before the read timeout. The reply byte is printed only when one was really received. With block 3 and a reply of 0x15, the present code prints "frame 3 was not acknowledged", and the new code prints "frame 3 got 0x15, not ACK". With r.ok true and r.count 0, the present text is the same as before, while the new one says that frame 3 was not answered within the read timeout.

The exit status stays 1 on these paths, and a run in which the connection and the ACKs succeed takes the same route as now. The message texts do change, so any script that matches the old wording needs adjusting. A check should run one scenario in which FT_W32_CreateFile fails and one in which a block is refused, and look for the step's name and the reply byte on stderr.

@@ -34,8 +34,15 @@
     const D2xxEntryPoints& ft = sim::InstallSimulator(scenario, sim::Recording::Off);
 
     D2xxLink link;
-    if (!ConnectHardware(ft, link) || !SetLinkTimeouts(link, 2000, 1000)) {
-        std::fprintf(stderr, "sim-timing: could not connect to the simulated device\n");
+    const ConnectResult connected = ConnectHardware(ft, link);
+    if (!connected) {
+        const std::string step(ConnectStepName(connected.failedAt));
+        std::fprintf(stderr, "sim-timing: could not connect to the simulated device: %s\n",
+                     step.c_str());
+        return 1;
+    }
+    if (!SetLinkTimeouts(link, 2000, 1000)) {
+        std::fprintf(stderr, "sim-timing: could not set the link's timeouts\n");
         return 1;
     }
     PurgeLink(link);
@@ -57,8 +64,16 @@
             return 1;
         }
         const LinkReadResult r = LinkRead(link, &reply, 1);
-        if (!r.ok || r.count != 1 || reply != 0x06) {
-            std::fprintf(stderr, "sim-timing: frame %u was not acknowledged\n", block);
+        if (!r.ok) {
+            std::fprintf(stderr, "sim-timing: read of the ACK for frame %u failed\n", block);
+            return 1;
+        }
+        if (r.count != 1) {
+            std::fprintf(stderr, "sim-timing: frame %u: no answer within the read timeout\n", block);
+            return 1;
+        }
+        if (reply != 0x06) {
+            std::fprintf(stderr, "sim-timing: frame %u got 0x%02X, not ACK\n", block, reply);
             return 1;
         }
     }
